The extreme-value queries of CPolyline (GetXmin through GetZmax) give wrong answers at the ends of the requested part. Where an end falls on a vertical step, only one vertex of the step is considered, so GetZmax over a whole line can miss its highest vertex. An end that lies past the line by less than the caller's tolerance gives NaN, although Segment accepts it. The queries should take in the whole step at an end and honour the tolerance there. PointAt and Segment must keep their results, since drawing and layout code relies on them.

All six extreme-value queries take their points from PartPoints, so that is where I look first. It asks PointAt for the point at start and the point at end, and it adds each vertex whose chainage is more than tolerance inside the range. Extreme then picks the smallest or largest coordinate from that list. This is sound only if the list holds every corner of the part, because a coordinate varies linearly only between corners.

The list is incomplete at vertical steps. Chainage is measured in plan, so the two vertices of a step have the same chainage. PointAt must choose one of them, and it chooses the later one. PartPoints then rejects the other, because a vertex whose chainage equals start or end is not more than tolerance inside. The rejected vertex may well be the extreme that the caller is asking for.

A small line shows the fault. Take the vertices (0, 0, 0), (10, 0, 5) and (10, 0, 0), whose chainages are 0, 10 and 10. GetZmax(0, 10, 0.002) gets z = 0 from PointAt(0), and z = 0 again from PointAt(10), which returns the last vertex. The middle vertex fails the test 10 < 9.998 and is left out. The query returns 0, although the line reaches level 5.

The start of a line has the same problem. For (0, 0, 0), (0, 0, 5) and (10, 0, 5), PointAt(0) settles on the second vertex, so GetZmin(0, 10, 0.002) returns 5 and never sees level 0. These are queries over the whole line, so a caller has no reason to suspect the result.

The second fault concerns tolerance. PointAt allows only EndSlack beyond the ends, which is 2e-8 for a line of length 20. PartPoints passes start and end to it as they are, so an end at 20.001 with a tolerance of 0.002 makes the list empty and the result NaN. Segment accepts that same chainage with that same tolerance. A caller who gives a tolerance should get the same treatment of the line's ends from both.

Changing PointAt to return the other vertex of a step would not help. A single point cannot represent both ends of a step, and the header promises the later segment at an inner vertex. The tests also expect -1 from PointAt at 30 and at -0.5, and the drawing and transect code uses its returned index or point. PointAt therefore keeps its contract, and the repair belongs in the way the part is assembled.

PartPoints needs the vertex chainages and the interpolation together. I move the pieces of PointAt that do this into file-local helpers that take a chainage list already measured. OnLine tests whether a finite chainage is within a given slack of the line, LastVertexAt finds the last vertex whose chainage does not exceed the given one, and PointOnLine interpolates. PointAt, Segment and PartPoints can then share one definition of being on the line, each with its own slack. As a side benefit, PartPoints measures the line once, where today it does so itself and again inside each PointAt call.

The move must not alter PointAt. Chainages never fall, so a binary search with std::partition_point finds the same vertex as the present loop, which keeps the last match. The loop stops short of the last vertex, so the return value is capped at NumPoint() - 2 and raised to 0 for a line of one vertex. PointOnLine returns the last vertex directly when the chainage equals the total. That covers the vertical final segment and the single-vertex line, which are separate cases in PointAt today.

In PartPoints, an end is accepted when it is off the line by no more than the larger of EndSlack and tolerance, and it is then clamped to the line. Taking the larger value matters when the tolerance is zero: the rounding slack that PointAt grants today still applies, so no range that works now turns into NaN. An end farther off still gives an empty list, and so does one that is not finite.

For steps I add InStep, which is true when a neighbouring vertex has an equal chainage and a different z. Such a vertex joins the list if it lies within tolerance of the range, on either side of an end. The margin is needed because callers compute chainages, and an end at 4.9995 or 5.0005 is meant to be on a step at 5. With start at 4.9995 and tolerance 0.002, the present test drops both vertices of that step. The comparison of z keeps a plain repeated vertex from counting as a step.

I considered listing every vertex within tolerance of an end, which would be simpler. However, the header says that ordinary vertices count only when they are more than tolerance inside, so that would change results for lines without any step. The header also includes the points at both chainages, and at a vertical step there is more than one such point. Restricting the exception to steps therefore fits the documented contract. A steep segment that still has some plan length remains under the ordinary vertex rule.

PartPoints is protected, so a derived class could depend on the order of its points. I walk the vertices by index and place each cut point directly after the last vertex that does not lie beyond it, which keeps the list in line order even around a step. When the cut falls exactly on that vertex, the cut point stands for the vertex, which is then not listed twice. For a line without steps and ends within the present slack, the result is the same as today: the start point, the inner vertices and the end point.

On the first example, the new code lists (0, 0, 0), then the middle vertex because it belongs to a step at chainage 10, then the end point (10, 0, 0), and GetZmax returns 5. On the second example, the first vertex is listed ahead of the start point and GetZmin returns 0. On a line of length 20, an end at 20.001 with tolerance 0.002 is clamped to 20 and gives the extreme up to the last vertex. A range with start and end both on a step now spans the full height of the step, where today it gives the level of one vertex only.

Tests should pin both example lines, a step in the middle of a line with the range ending on it and then starting on it, and an end that misses the step by less than the tolerance. They should also check that 20.001 is accepted with tolerance 0.002 while 20.1 still gives NaN, and that a reversed range gives the same answer as the forward one. For PointAt, cases at a step, at the total length and on a single vertex would guard the index it returns. The comments on the file and on Extreme also need to describe the treatment of steps.

@@ -3,7 +3,8 @@
  * text. Chainage is length in plan from the first vertex, with z ignored, and is worked out afresh
  * for each query, so edits leave nothing stale. Vertices count from 0 but segments from 1, segment
  * k running from vertex k - 1 to vertex k. The offset and extreme-value queries build on the
- * chainage lookup and give NaN when it fails.
+ * chainage lookup and give NaN when it fails. The vertices of a vertical step share one chainage,
+ * so the extreme-value queries take in the whole step where an end of their part falls on it.
  */
 #include "tvdata/geometry/Polyline.h"
 
@@ -32,6 +33,52 @@
     // Relative for long lines and absolute for short ones: 1e-9 up to length 1, 1e-6 at length
     // 1000.
     return 1e-9 * std::max(1.0, length);
+}
+
+// The helpers below take the chainages of all vertices, as Chainages gives them, so that a query
+// measures the line once. The list must not be empty.
+
+// True when the chainage is finite and lies no more than `slack` beyond either end of the line.
+bool OnLine(const std::vector<double>& c, double chainage, double slack)
+{
+    return std::isfinite(chainage) && !(chainage < -slack || chainage > c.back() + slack);
+}
+
+// The last vertex whose chainage does not exceed the given one, which must not be negative. Later
+// vertices with the same chainage win: for chainages 0, 5, 5, 9, a query at 5 ends on vertex 2,
+// past the vertical step.
+int LastVertexAt(const std::vector<double>& c, double chainage)
+{
+    const auto past =
+        std::partition_point(c.begin(), c.end(), [chainage](double s) { return s <= chainage; });
+    return static_cast<int>(past - c.begin()) - 1;
+}
+
+// The point at a chainage between 0 and the total length.
+Vec3<double> PointOnLine(const std::vector<Vec3<double>>& points, const std::vector<double>& c,
+                         double chainage)
+{
+    // Gives the last vertex exactly, free of rounding, also when the final segment is vertical or
+    // the line has one vertex only. Below the total there is always a vertex after v.
+    if (chainage == c.back())
+    {
+        return points.back();
+    }
+    const std::size_t v = static_cast<std::size_t>(LastVertexAt(c, chainage));
+    const double segLen = c[v + 1] - c[v];
+    const double t = segLen > 0.0 ? (chainage - c[v]) / segLen : 0.0;
+    return points[v] + (points[v + 1] - points[v]) * t;
+}
+
+// True when vertex i belongs to a vertical step: a neighbour has the same chainage but another
+// level. A plain repeat of a vertex is not a step.
+bool InStep(const std::vector<Vec3<double>>& points, const std::vector<double>& c, int i)
+{
+    const auto vertical = [&](std::size_t k) {
+        return c[k - 1] == c[k] && points[k - 1].z != points[k].z;
+    };
+    const std::size_t v = static_cast<std::size_t>(i);
+    return (v > 0 && vertical(v)) || (v + 1 < c.size() && vertical(v + 1));
 }
 
 } // namespace
@@ -119,47 +166,17 @@
 // unchanged when the line is empty or the chainage is off it.
 int CPolyline::PointAt(double chainage, Vec3<double>& point) const
 {
-    const int n = NumPoint();
-    if (n == 0 || !std::isfinite(chainage))
+    const std::vector<double> c = Chainages();
+    if (c.empty() || !OnLine(c, chainage, EndSlack(c.back())))
     {
         return -1;
-    }
-    const std::vector<double> c = Chainages();
-    const double total = c.back();
-    if (chainage < -EndSlack(total) || chainage > total + EndSlack(total))
-    {
-        return -1;
-    }
-    if (n == 1)
-    {
-        point = Point(0);
-        return 0;
     }
     // Values let through by the slack are brought onto the line, so interpolation cannot run past
     // its ends.
-    chainage = std::clamp(chainage, 0.0, total);
-    // The segment that starts at the last vertex whose chainage does not exceed the point's,
-    // but never the (non-existent) segment after the end.
-    int v = 0;
-    for (int i = 1; i < n - 1; ++i)
-    {
-        // Later vertices with the same chainage win: for chainages 0, 5, 5, 9, a query at 5 ends
-        // on vertex 2, past the vertical step.
-        if (c[static_cast<std::size_t>(i)] <= chainage)
-        {
-            v = i;
-        }
-    }
-    const double segLen = c[static_cast<std::size_t>(v) + 1] - c[static_cast<std::size_t>(v)];
-    const double t = segLen > 0.0 ? (chainage - c[static_cast<std::size_t>(v)]) / segLen : 0.0;
-    point = Point(v) + (Point(v + 1) - Point(v)) * t;
-    // Sets the last vertex exactly, free of rounding. It also matters when the final segment is
-    // vertical, as t is then 0 and the interpolation would give its lower-numbered end.
-    if (chainage == total)
-    {
-        point = Point(n - 1);
-    }
-    return v;
+    chainage = std::clamp(chainage, 0.0, c.back());
+    point = PointOnLine(m_points, c, chainage);
+    // Never the (non-existent) segment after the end; a single vertex answers 0.
+    return std::max(0, std::min(LastVertexAt(c, chainage), NumPoint() - 2));
 }
 
 // Takes the first segment whose end reaches the chainage, so a vertex belongs to the segment
@@ -168,12 +185,12 @@
 int CPolyline::Segment(double chainage, double tolerance) const
 {
     const int segments = NumSegments();
-    if (segments < 1 || !std::isfinite(chainage))
+    if (segments < 1)
     {
         return -1;
     }
     const std::vector<double> c = Chainages();
-    if (chainage < -tolerance || chainage > c.back() + tolerance)
+    if (!OnLine(c, chainage, tolerance))
     {
         return -1;
     }
@@ -218,25 +235,48 @@
     {
         std::swap(start, end);
     }
-    Vec3<double> a, b;
-    // If either end is off the line, the whole part is empty, which the extreme queries turn into
-    // NaN.
-    if (PointAt(start, a) < 0 || PointAt(end, b) < 0)
+    const std::vector<double> c = Chainages();
+    if (c.empty())
     {
         return pts;
     }
-    pts.push_back(a);
-    const std::vector<double> c = Chainages();
+    // An end may be off the line by the caller's tolerance, as in Segment, or by the slack of
+    // PointAt where that is more. If either end is farther off, the whole part is empty, which the
+    // extreme queries turn into NaN.
+    const double slack = std::max(EndSlack(c.back()), tolerance);
+    if (!OnLine(c, start, slack) || !OnLine(c, end, slack))
+    {
+        return pts;
+    }
+    start = std::clamp(start, 0.0, c.back());
+    end = std::clamp(end, 0.0, c.back());
+    // Each cut point is listed right after the last vertex not beyond it, which keeps the order of
+    // the line.
+    const int first = LastVertexAt(c, start);
+    const int last = LastVertexAt(c, end);
     for (int i = 0; i < NumPoint(); ++i)
     {
-        // Vertices within the tolerance of an end are left out, so a cut at a vertex does not list
-        // it twice.
-        if (c[static_cast<std::size_t>(i)] > start + tolerance && c[static_cast<std::size_t>(i)] < end - tolerance)
+        const double s = c[static_cast<std::size_t>(i)];
+        // Vertices within the tolerance of an end are left out, as the cut point is close to them.
+        const bool inside = s > start + tolerance && s < end - tolerance;
+        // Not so at a vertical step, where the cut point has one level only: a step within the
+        // tolerance of an end is listed whole.
+        const bool step = InStep(m_points, c, i) && s >= start - tolerance && s <= end + tolerance;
+        // A cut exactly at this vertex stands for it, so it is not listed twice.
+        const bool cut = (i == first && s == start) || (i == last && s == end);
+        if ((inside || step) && !cut)
         {
             pts.push_back(Point(i));
         }
-    }
-    pts.push_back(b);
+        if (i == first)
+        {
+            pts.push_back(PointOnLine(m_points, c, start));
+        }
+        if (i == last)
+        {
+            pts.push_back(PointOnLine(m_points, c, end));
+        }
+    }
     return pts;
 }
 
@@ -244,7 +284,8 @@
 {
 
 // Coordinates vary linearly between points, so testing the points of the part is enough to find
-// its extreme.
+// its extreme. PartPoints lists a vertical step at an end of the part whole, so no level of the
+// step is missed.
 template <class Pick, class Better>
 double Extreme(const std::vector<Vec3<double>>& pts, Pick pick, Better better)
 {
